The persona portrait hides its image failures. If the portrait photo or the press badge does not load, the page falls back to a plain card or drops the badge, and nothing tells a maintainer which file is at fault. A badge image too flat to leave anything at the badge's width still enlarges the widget around an empty label, and a badge too tall for the portrait loses its top. Log a warning that names the file, the reason and what is shown instead. Treat a badge that cannot be shown whole like a missing one: no badge, portrait size.

The constructor loads two images through `Persona::image`, which returns an optional `QImage`. For the portrait, an empty result simply leaves `photo` null. For the badge, an empty result or a width of zero or less returns early. Both fallbacks are reasonable, but both are silent. Somebody who sees a card without a face, or a portrait without its badge, cannot tell from the program's output whether a file is missing from the shipped images or whether the widget is meant to look like that.

The second weakness is the order of work for the badge. The constructor checks only that the source image has a width. It then calls `setFixedSize` with the overhang and creates `press`, and only afterwards does it build the scaled pixmap. Whatever `roundedBadge` produces is therefore accepted, even when it is unusable. That matters because `press` has a second role: `overhang()` returns 26 whenever the pointer is set, so a badge that shows nothing still changes how the page spaces the widget.

Take a badge image of 1000 by 5 pixels at a device pixel ratio of 1. Scaled to a width of 58, its height is 0.29, which rounds to zero, so Qt returns a null image. The present code constructs a pixmap of that empty size, starts a `QPainter` on it that cannot paint, and puts the result into a label. The label gets a geometry of 0 by 0 at 244, 302, the widget measures 256 by 314, and `badge()` is not null. With the new code `roundedBadge` returns a null pixmap before it paints, the constructor sees an empty size, and it logs that the file leaves nothing to draw at a width of 58. The widget stays at 230 by 288, and `badge()` stays null.

The opposite shape fails differently. A badge image of 100 by 600 pixels becomes 58 by 348 at ratio 1. The label is positioned by its bottom right corner, so its top is at 302 minus 348, which is -46, and the upper 46 rows lie outside the widget. Under the new code this badge is refused, and the warning gives the height of 348 and the limit of 302. A badge exactly 302 high starts at y = 0 and is still whole, so the comparison has to be strictly greater than the limit.

I consider shrinking a tall badge until it fits, but then it would no longer have the fixed `kBadgeWidth`, and a strip that thin would hardly be readable. Cropping it would hide part of an award without telling anybody. An image of such proportions is almost certainly the wrong file, and the widget already has a well-defined state for having no badge. Using that state means that users of `badge()` and `overhang()` meet only a null pointer and a zero, which they already have to handle today.

For this to work, the checks have to come before any change to the widget. I therefore build the pixmap and its device-independent size first, ask whether that size is acceptable, and only then enlarge the widget and create the label. No cleanup is needed on the failure path, because nothing has been created yet. The scaling depends on `devicePixelRatioF()`, which the fixed size does not influence, so a good badge gets the same pixmap and the same geometry as before.

I check the device-independent size rather than only whether the pixmap is null. At a ratio of 3, a single device row is a third of a unit high and rounds to zero, so the pixmap is valid but the label would have no height. `QSize::isEmpty` covers this case together with the null pixmap, and one message fits both. The early return inside `roundedBadge` is still needed, because otherwise the painter would start on a null pixmap and Qt would print its own, less helpful complaint.

For the messages I use `qWarning` and one small helper, so that each has the same form: the file, the reason and what is shown instead. The file name is important because the badge's name comes from `Persona::pressBadgeImage()` and is not obvious from the widget. I do not put an error text into the widget itself, since the plain card is the documented look for a missing photo and a visitor could do nothing about it. `Persona::image` may already log something of its own, which still has to be checked, but it could not know what the widget shows in its place.

The photo check also covers an optional that holds a null `QImage`. Today that case ends in the plain card as well, so the picture stays the same and only the warning is new. The two images remain independent: a missing photo does not stop the badge from loading, and each failure gets its own message. Because loading happens once per constructed widget, repainting does not repeat a warning.

Tests should pin down a flat badge and a tall badge, each giving a null `badge()`, an `overhang()` of zero and a size of 230 by 288. A badge exactly 302 high should be accepted, and an ordinary one should still give 256 by 314. The warnings can be expected with `QTest::ignoreMessage`, one for the photo and one for the badge. If a test setup treats every warning as fatal, it probably needs the brand images in place or that expectation.

@@ -1,14 +1,16 @@
 /*
  * Loads the portrait and the optional press badge once, in the constructor, and fixes the widget's
- * size by whether the badge is there. paintEvent draws the photo and its outline, while the badge
- * is a child label with its own pixmap and shadow. The press pointer doubles as the sign that the
- * larger size applies.
+ * size by whether the badge is there. An image that does not load, or a badge that cannot be shown
+ * whole, is named in a warning together with what appears instead. paintEvent draws the photo and
+ * its outline, while the badge is a child label with its own pixmap and shadow. The press pointer
+ * doubles as the sign that the larger size applies, so it is set only for a badge that is shown.
  */
 #include "PersonaPortrait.h"
 #include "ui/Brand.h"
 #include "maker/Persona.h"
 #include "maker/PersonaPageModel.h"
 
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
@@ -17,13 +19,16 @@
 namespace {
 constexpr qreal kRadius = 16, kBadgeRadius = 5;
 
-// `image` scaled to `width` at `ratio`, its corners rounded.
+// `image` scaled to `width` at `ratio`, its corners rounded; null when no row of it is left.
 QPixmap roundedBadge(const QImage& image, int width, qreal ratio)
 {
     // All painting here is in device pixels: a width of 58 at ratio 2 gives 116 pixels and a
     // corner radius of 10. The ratio is set on the pixmap only at the end, as setting it earlier
     // would scale the drawing a second time.
     const QImage scaled = image.scaledToWidth(qRound(width * ratio), Qt::SmoothTransformation);
+    // The height of a very flat image rounds to zero, which leaves nothing to paint on.
+    if (scaled.isNull())
+        return {};
     QPixmap out(scaled.size());
     out.fill(Qt::transparent);
     QPainter p(&out);
@@ -36,6 +41,27 @@
     out.setDevicePixelRatio(ratio);
     return out;
 }
+
+// Why a badge of `size` cannot be shown whole; empty when it can.
+QString badgeFault(const QSize& size)
+{
+    if (size.isEmpty())
+        return QStringLiteral("leaves nothing to draw at a width of %1").arg(PersonaPortrait::kBadgeWidth);
+    // The badge is placed by its bottom edge, so a taller one would start above the widget.
+    constexpr int room = PersonaPortrait::kHeight + PersonaPortrait::kBadgeShift;
+    if (size.height() > room)
+        return QStringLiteral("is %1 high at a width of %2, but only %3 fit")
+            .arg(size.height())
+            .arg(PersonaPortrait::kBadgeWidth)
+            .arg(room);
+    return {};
+}
+
+// Warns that the brand image `file` is not shown, for which `reason`, and what happens instead.
+void warnImage(const QString& file, const QString& reason, const QString& instead)
+{
+    qWarning().noquote() << QStringLiteral("PersonaPortrait: \"%1\" %2; %3").arg(file, reason, instead);
+}
 }
 
 PersonaPortrait::PersonaPortrait(QWidget* parent)
@@ -43,17 +69,31 @@
 {
     setFixedSize(kWidth, kHeight);
     setAccessibleName(Persona::name());
-    if (const auto image = Persona::image(QStringLiteral("portrait.jpg")))
+    const QString photoFile = QStringLiteral("portrait.jpg");
+    const auto image = Persona::image(photoFile);
+    if (image && !image->isNull())
         photo = *image;
-    const auto badgeImage = Persona::image(Persona::pressBadgeImage());
-    if (!badgeImage || badgeImage->width() <= 0)
+    else
+        warnImage(photoFile, QStringLiteral("did not load"), QStringLiteral("showing a plain card"));
+    const QString badgeFile = Persona::pressBadgeImage();
+    const QString noBadge = QStringLiteral("leaving the press badge out");
+    const auto badgeImage = Persona::image(badgeFile);
+    if (!badgeImage || badgeImage->width() <= 0) {
+        warnImage(badgeFile, QStringLiteral("did not load"), noBadge);
         return;
+    }
+    // Checked before the widget grows, so that a refused badge leaves the portrait's own size.
+    const QPixmap picture = roundedBadge(*badgeImage, kBadgeWidth, devicePixelRatioF());
+    const QSize size = picture.deviceIndependentSize().toSize();
+    const QString fault = badgeFault(size);
+    if (!fault.isEmpty()) {
+        warnImage(badgeFile, fault, noBadge);
+        return;
+    }
     // With the badge the widget measures 230 + 26 = 256 by 288 + 26 = 314.
     setFixedSize(kWidth + kOverhang, kHeight + kOverhang);
     press = new QLabel(this);
-    const QPixmap picture = roundedBadge(*badgeImage, kBadgeWidth, devicePixelRatioF());
     press->setPixmap(picture);
-    const QSize size = picture.deviceIndependentSize().toSize();
     // The badge's bottom right corner lies at 244, 302, which leaves 12 on both sides for the
     // shadow.
     press->setGeometry(kWidth + kBadgeShift - size.width(), kHeight + kBadgeShift - size.height(), size.width(),
